On a narrow chart the legend runs off the plot. Its entries are set side by side on one line whatever the width, so the later ones pass the frame's right edge and print over the time axis label at the end of that line. The printed chart then cannot be read. The legend should continue on further lines when one line is too narrow, with the frame's bottom edge, as plotGeometry reports it, moving up to make room. If the chart is too low for that, it keeps the single line. Charts whose legend and time label fit side by side should look as they do now.

The legend is drawn at the end of PlotPainter::draw. It starts at areaLeft_, and each call to legendItem returns the x where the next entry begins. Nothing compares that x with areaRight_. The time label is then drawn on the same line, right-aligned to areaRight_, and nothing checks whether an entry already occupies that space. The legend is therefore correct only when the area happens to be wide enough.

Some numbers show how soon this fails. Take a text height of 50 dots, which gives a radius of 15, and suppose each character is 25 dots wide. An entry's text begins 2 * 15 + 50 / 3 = 46 dots after its symbol, and the next entry begins 50 dots after the text ends. With the area running from 200 to 1200, PASS starts at 200, FAIL at 396 and "no verdict" at 592. "limits in force" then starts at 938 and ends at 1359, which is 159 dots past the frame. A time label "Date" starts at 1100, on top of that text.

The remedy I choose is to wrap the entries onto further lines. Shrinking the font would give the legend a different size from the rest of the chart and would only postpone the problem. Dropping entries would lose the explanation of a symbol, and the "beyond the scale" entry matters exactly when a value is not drawn at its true height. Wrapping keeps every entry and costs only some height.

That height has to come from the frame, so wrapping cannot be a matter for draw alone. plotGeometry reserves a fixed bottom margin in which the legend counts as one text height. If draw simply added lines, they would run past the bottom it was given. plotGeometry must know the number of rows before it settles g.bottom, and draw must then arrive at the same rows. I therefore want one layout function, legendLayout, that both of them call, returning the entries with their row and x already decided.

The layout needs the frame's left and right edges, and plotGeometry sets those without reference to the bottom, so there is no circular dependency. It also needs to know whether any test lies beyond the scale, because that adds an entry. At present draw finds this out while painting the marks, through anyBeyond, which is too late for the geometry. The answer depends only on the points, the outermost ticks and the first and last day, and all of these are set before g.bottom. I move the two tests into onTimeAxis and beyondScale, and use them both in the mark loop and in the layout, so that the arrows and their legend entry cannot disagree.

I keep the exact sense of those comparisons. The loop skips a point when its day is less than t0_ or greater than t1_, so a point on either limit is drawn. onTimeAxis is the negation of that same condition, not a rewritten pair of inclusive comparisons, so even a day that is not a number is treated as it is now. beyondScale keeps the strict comparisons with the first and last tick.

The time label becomes the last item of the layout. It has no symbol, and its x is the right edge less its width, but it takes part in the same width check as the others. It stays on the last row when it fits after the entries there, and otherwise gets a row to itself. An empty time label must never open a row, because that would lift the frame for nothing, so the check ignores an empty text. The first entry always stays on the first row, even if it is wider than the area, since a new row would not help it.

With the same example, wrapping leaves PASS, FAIL and "no verdict" on the first row, where the last one ends at 888. "limits in force" would end at 1359, past 1200, so it moves to the second row at 200 and ends at 621. The next free x is 671, and 671 + 100 is well within 1200, so "Date" stays on that second row at 1100. If a test lies beyond the scale, its entry runs from 671 to 1117. The next free x is then 1167, and the label moves to a third row.

For a chart that is wide enough, the output has to stay as it is. With the area from 200 to 1800, "limits in force" ends at 1359 and "Date" needs 1409 + 100, which is less than 1800. Everything remains on one row, with "Date" at 1700 as today. The present margin at this text height is 34 + 12 + 50 + 25 + 50 = 171 dots. I split it into the distance down to the legend, 121, and one text height, so one row gives the same 171. Each further row adds a text height and a quarter, 62 dots here, so two rows take 233.

One threshold does move slightly. The wrap rule asks for a full text height between the last entry and the time label, the same gap that separates the entries. A label that today just clears the last entry by less than that goes to its own row. I accept this, because two texts with almost no space between them read as one phrase, and a single rule for all items is easier to follow.

A low chart is the other limit. draw paints nothing when fits() is false, so extra rows could make a chart disappear that is drawn today. That would be worse than a crowded legend. plotGeometry therefore takes the raised bottom only if the resulting geometry still fits, and otherwise keeps the one-row margin. The trade-off is that a chart which barely fits afterwards has a rather flat frame, but fits() already states what counts as enough room, and I prefer not to add a second rule beside it.

draw must follow that decision without a new field in PlotGeometry, which is probably declared in the header, where other files may use it. It can be read from the numbers draw already has. The first row lies a fixed distance below the area, and if more than one text height remains between it and the bottom, the geometry has made room for wrapping. In the fallback exactly one text height remains, so the layout runs without wrapping and gives today's single line. In both cases the last row ends on the bottom edge.

legendItem currently takes an integer and casts 0 to 2 to PlotMark, which ties the calls to the declared order of that enumeration. As the entries now travel through a layout, I give them a kind of their own and select the mark by name in a switch. The symbols, colours, pen widths and drawing order stay the same. Text is measured in both places in the font that PlotSizes sets, and plotGeometry must do so before it restores the saved font, or the two layouts could differ.

A test with a recording canvas should pin down four things. A wide chart should keep its legend on one line and its bottom margin unchanged. A narrow one should have no legend text ending past the right edge as long as each entry alone is narrower than the area, and the bottom from plotGeometry should rise by the height of the added rows. An empty time label should not add a row. A narrow chart that is too low for a second row should still be drawn, with its legend on a single line.

@@ -1,7 +1,8 @@
 /*
  * Draws a dated chart of test values on a print canvas: one mark per test by verdict, a shaded
  * band for the limits in force over time, a value axis at round steps, a time axis at round
- * calendar steps, and a legend on the last line. plotGeometry works out the frame and value ticks
+ * calendar steps, and a legend at the bottom, which wraps onto further lines when one is too
+ * narrow and the height allows it. plotGeometry works out the frame, legend room and value ticks
  * from the canvas's text metrics. PlotPainter takes that geometry and draws in a fixed order, so
  * the marks sit over the band and the grid. drawPlot wraps it and restores the font and a black
  * pen. Days count from the Unix epoch, with fractions for the time of day, through daysOfCivil,
@@ -138,16 +139,78 @@
 // The sizes of a plot's parts, from the canvas's text height in Arial 10.
 struct PlotSizes {
     int th, unit, radius, arrowRoom;
+    // From the area's bottom to the first legend row, and from one legend row to the next.
+    int legendDrop, legendPitch;
     // Leaves the canvas font set to Arial 10; callers restore their own. With a text height of 50
-    // dots this gives unit 4, radius 15 and arrow room 34.
+    // dots this gives unit 4, radius 15, arrow room 34, legend drop 121 and legend pitch 62.
     explicit PlotSizes(PrintCanvas& c) {
         c.setFont(CanvasFont{"Arial", 10, false});
         th = c.textHeight("X");
         unit = std::max(1, th / 12);
         radius = std::max(2, th * 3 / 10);
         arrowRoom = 2 * radius + unit;
+        // The arrows, the tick marks, the date labels and half a line of space.
+        legendDrop = arrowRoom + th / 4 + th + th / 2;
+        legendPitch = th + th / 4;
     }
 };
+
+// Whether a test falls within the days of the time axis; the others are not drawn.
+bool onTimeAxis(const PlotPoint& p, const PlotGeometry& g) {
+    return !(p.day < g.firstDay || p.day > g.lastDay);
+}
+
+// -1 for a value below the scale, 1 for one above it, 0 for one on it. The scale runs between the
+// outermost ticks, which may lie beyond the value range.
+int beyondScale(const PlotPoint& p, const PlotGeometry& g) {
+    return p.value < g.ticks.front() ? -1 : p.value > g.ticks.back() ? 1 : 0;
+}
+
+// The time axis's label shares the legend's rows, so it is laid out with the entries.
+enum class LegendKind { Pass, Fail, Open, Band, Beyond, TimeLabel };
+
+// Rows count from 0 at the top; x is where the item's symbol, or a bare label, starts.
+struct LegendItem {
+    LegendKind kind;
+    std::string label;
+    int row = 0, x = 0;
+};
+
+// How far an item's text starts to the right of the item's x: past the symbol, if it has one.
+int legendTextOffset(const PlotSizes& s, LegendKind kind) {
+    return kind == LegendKind::TimeLabel ? 0 : 2 * s.radius + s.th / 3;
+}
+
+// Places the legend's items from left to right, one text height apart, and the time label at the
+// right end of the last row. With wrap, an item that would pass the area's right edge starts a new
+// row; without it everything stays on row 0. Needs all of g but its top and bottom.
+std::vector<LegendItem> legendLayout(PrintCanvas& c, const PlotSizes& s, const Plot& plot,
+                                     const PlotGeometry& g, bool wrap) {
+    std::vector<LegendItem> items = {{LegendKind::Pass, "PASS"},
+                                     {LegendKind::Fail, "FAIL"},
+                                     {LegendKind::Open, "no verdict"}};
+    if (!plot.band.empty()) items.push_back({LegendKind::Band, "limits in force"});
+    if (std::any_of(plot.points.begin(), plot.points.end(), [&g](const PlotPoint& p) {
+            return onTimeAxis(p, g) && beyondScale(p, g) != 0;
+        }))
+        items.push_back({LegendKind::Beyond, "beyond the scale"});
+    items.push_back({LegendKind::TimeLabel, plot.timeLabel});
+
+    int row = 0, x = g.left;
+    for (LegendItem& item : items) {
+        const int width = legendTextOffset(s, item.kind) + c.textWidth(item.label);
+        // The first item of a row stays there however wide it is, and an empty time label never
+        // opens a row.
+        if (wrap && x > g.left && !item.label.empty() && x + width > g.right) {
+            ++row;
+            x = g.left;
+        }
+        item.row = row;
+        item.x = item.kind == LegendKind::TimeLabel ? g.right - width : x;
+        x += width + s.th;
+    }
+    return items;
+}
 
 // Holds the canvas and the plot by reference, so both must outlive it; its geometry is computed at
 // the start of draw.
@@ -172,7 +235,8 @@
     void timeAxis();
     void mark(PlotMark kind, int x, int y);
     void arrow(int x, int y, int direction, PlotMark kind);
-    int legendItem(int x, int y, const std::string& label, int kind);
+    void legend(int bottom);
+    void legendItem(const LegendItem& item, int y);
 
     PrintCanvas& c_;
     const Plot& plot_;
@@ -194,8 +258,6 @@
 void PlotPainter::draw(int left, int top, int right, int bottom) {
     g_ = plotGeometry(c_, left, top, right, bottom, plot_);
     if (!g_.fits()) return;
-    // The scale runs between the outermost ticks, which may lie beyond the value range.
-    const double v0 = g_.ticks.front(), v1 = g_.ticks.back();
 
     c_.setPenColor(kBlack);
     text(plot_.valueLabel, left, top);
@@ -212,16 +274,14 @@
     c_.line(areaLeft_, areaTop_, areaLeft_, areaBottom_);
     c_.line(areaRight_, areaTop_, areaRight_, areaBottom_);
 
-    bool anyBeyond = false;
     for (const PlotPoint& p : plot_.points) {
         // Tests outside the widened period are left out, whereas values outside the scale are
         // still drawn.
-        if (p.day < t0_ || p.day > t1_) continue;
-        const int beyond = p.value < v0 ? -1 : p.value > v1 ? 1 : 0;
+        if (!onTimeAxis(p, g_)) continue;
+        const int beyond = beyondScale(p, g_);
         const int x = xOf(p.day);
         int y = yOf(p.value);
         if (beyond != 0) {
-            anyBeyond = true;
             // A value beyond the scale is drawn just inside the frame's edge, with an arrow just
             // outside it that the legend explains.
             y = beyond > 0 ? areaTop_ + radius_ : areaBottom_ - radius_;
@@ -235,18 +295,7 @@
              (areaTop_ + areaBottom_ - th_) / 2);
     }
 
-    // The legend, on the last line: the marks, the band, the arrow; the
-    // time axis's label at its right end.
-    const int legendY = bottom - th_;
-    int x = areaLeft_;
-    // The integers are legendItem's kinds; 0 to 2 are cast to PlotMark there.
-    x = legendItem(x, legendY, "PASS", 0);
-    x = legendItem(x, legendY, "FAIL", 1);
-    x = legendItem(x, legendY, "no verdict", 2);
-    if (!plot_.band.empty()) x = legendItem(x, legendY, "limits in force", 3);
-    if (anyBeyond) legendItem(x, legendY, "beyond the scale", 4);
-    c_.setPenColor(kBlack);
-    text(plot_.timeLabel, areaRight_ - c_.textWidth(plot_.timeLabel), legendY);
+    legend(bottom);
 }
 
 // Each band entry holds from its fromDay until the next entry's fromDay (the last one until the
@@ -359,29 +408,47 @@
     c_.polygon({{x, y - direction * h}, {x - radius_, y}, {x + radius_, y}});
 }
 
-// kind: 0 to 2 a mark, 3 the band, 4 the arrow.
-int PlotPainter::legendItem(int x, int y, const std::string& label, int kind) {
-    // Items run left to right on one text line, centred on its middle. The return value is where
-    // the next item starts, one text height after this label.
+// The legend, down to the bottom edge: the marks, the band, the arrow; the time axis's label at
+// the right end of its last row.
+void PlotPainter::legend(int bottom) {
+    const int first = areaBottom_ + s_.legendDrop;
+    // plotGeometry leaves exactly one text height below first unless it made room for more rows.
+    const bool wrap = first + th_ < bottom;
+    for (const LegendItem& item : legendLayout(c_, s_, plot_, g_, wrap))
+        legendItem(item, first + item.row * s_.legendPitch);
+}
+
+// Draws one item on the text line at y, its symbol centred on the line's middle.
+void PlotPainter::legendItem(const LegendItem& item, int y) {
+    const int x = item.x;
     const int middle = y + th_ / 2;
     const int r = radius_;
-    if (kind <= 2) {
-        // The cast reads kind as a PlotMark, so draw's 0, 1 and 2 must follow PlotMark's declared
-        // order.
-        mark(static_cast<PlotMark>(kind), x + r, middle);
-    } else if (kind == 3) {
-        c_.fillRect(x, middle - r, x + 2 * r, middle + r, kBandFill);
-        c_.setPenColor(kBandEdge);
-        c_.setPenWidth(unit_);
-        c_.line(x, middle - r, x + 2 * r, middle - r);
-        c_.line(x, middle + r, x + 2 * r, middle + r);
-    } else {
-        c_.setPenColor(kBlack);
-        c_.polygon({{x + r, middle - r}, {x, middle + r}, {x + 2 * r, middle + r}});
+    switch (item.kind) {
+        case LegendKind::Pass:
+            mark(PlotMark::Pass, x + r, middle);
+            break;
+        case LegendKind::Fail:
+            mark(PlotMark::Fail, x + r, middle);
+            break;
+        case LegendKind::Open:
+            mark(PlotMark::Open, x + r, middle);
+            break;
+        case LegendKind::Band:
+            c_.fillRect(x, middle - r, x + 2 * r, middle + r, kBandFill);
+            c_.setPenColor(kBandEdge);
+            c_.setPenWidth(unit_);
+            c_.line(x, middle - r, x + 2 * r, middle - r);
+            c_.line(x, middle + r, x + 2 * r, middle + r);
+            break;
+        case LegendKind::Beyond:
+            c_.setPenColor(kBlack);
+            c_.polygon({{x + r, middle - r}, {x, middle + r}, {x + 2 * r, middle + r}});
+            break;
+        case LegendKind::TimeLabel:
+            break;  // text only
     }
     c_.setPenColor(kBlack);
-    text(label, x + 2 * r + th_ / 3, y);
-    return x + 2 * r + th_ / 3 + c_.textWidth(label) + th_;
+    text(item.label, x + legendTextOffset(s_, item.kind), y);
 }
 
 }  // namespace
@@ -425,7 +492,7 @@
 
 // Builds the frame from text metrics. The left margin holds the widest tick label. The top holds
 // the value label line and the arrow room. The bottom holds the arrow room, the tick marks, the
-// date labels and the legend line. The caller's font is put back afterwards.
+// date labels and the legend's rows. The caller's font is put back afterwards.
 PlotGeometry plotGeometry(PrintCanvas& canvas, int left, int top, int right, int bottom,
                           const Plot& plot) {
     const CanvasFont saved = canvas.font();
@@ -453,7 +520,12 @@
     g.left = left + labelWidth + s.th / 2;
     g.right = right - s.th;
     g.top = top + s.th + s.th / 2 + s.arrowRoom;
-    g.bottom = bottom - (s.arrowRoom + s.th / 4 + s.th + s.th / 2 + s.th);
+    g.bottom = bottom - (s.legendDrop + s.th);
+    // Further legend rows raise the area's bottom, but only while the plot still fits; otherwise
+    // the legend keeps its single row, since a crowded legend is better than no plot.
+    PlotGeometry wrapped = g;
+    wrapped.bottom -= legendLayout(canvas, s, plot, g, true).back().row * s.legendPitch;
+    if (wrapped.fits()) g = wrapped;
     canvas.setFont(saved);
     return g;
 }
